Typing a command group with a help option, such as "port --help" or "port get -h", ends in an unknown-command error, although the same option works after a complete command name. It should print the list of the group's commands and succeed, because that is where a user who does not yet know the subcommands asks for help.

When find_command() returns no row, dispatch() joins all the words of argv and passes the result to group_help(). That works for a bare "port", which is answered with "port needs a subcommand." and the list. For "port --help" the joined text is "port --help". No command name begins with that, so group is empty and the unknown-command error takes over. The check for --help and -h comes later and looks only at the words left after a matched command name, so a group never reaches it.

I want the joined words to end before the first help word, and dispatch() to remember that it saw one. For "port --help", words is then "port" and group holds the list, which goes to s.out() with kExitOk, just as a single command's help does. "port get -h" gives the list for "port get" in the same way. Moving the later check ahead of the lookup would not help, since it prints the help of a matched row and a group has no row. Both places have to accept the same spellings, so I put the comparison into one small function that both use.

A help word counts only once words is non-empty. A line that consists of "--help" alone therefore still joins to "--help" and takes the same path as now, rather than asking group_help() for an empty prefix. For "frob --help" the lookup now uses "frob". If no command begins with that, group is empty and the line still ends in the unknown-command error. A bare "port" finds no help word and keeps its UsageError.

Batch lines also go through dispatch(), so a "port --help" line there now prints the list instead of being refused. A test should pin down the output and exit status of "port --help" and "port get -h", and check that "port" and "frob --help" still throw UsageError.

@@ -70,19 +70,35 @@
     return best;
 }
 
+// The words that ask for help, after a command's name or after a group's.
+static bool is_help_word(const std::string &w)
+{
+    return w == "--help" || w == "-h";
+}
+
 int dispatch(Session &s, const Args &argv)
 {
     size_t used = 0;
     const Command *c = find_command(argv, used);
     if (c == nullptr && !argv.empty()) {
-        // A bare "port", "led" or "port get": the commands it begins.
+        // A bare "port", "led" or "port get": the commands it begins. "port --help" asks for that
+        // list, so the words end before the help word.
         std::string words;
+        bool help = false;
         for (const std::string &w : argv) {
+            if (!words.empty() && is_help_word(w)) {
+                help = true;
+                break;
+            }
             words += (words.empty() ? "" : " ") + w;
         }
         // Empty unless the typed words begin some command's name; in that case the unknown-command
         // error below takes over.
         const std::string group = group_help(words, s.options().width);
+        if (help && !group.empty()) {
+            s.out() << group;
+            return kExitOk;
+        }
         if (!group.empty()) {
             // The list without its last line end: the error line adds one.
             throw UsageError(words + " needs a subcommand. " + group.substr(0, group.size() - 1));
@@ -107,7 +123,7 @@
     // Help is looked for anywhere after the name, and before the handler runs, so a line with
     // --help sends nothing even when its other arguments are bad.
     for (const std::string &a : rest) {
-        if (a == "--help" || a == "-h") {
+        if (is_help_word(a)) {
             s.out() << command_help(*c, s.options().width);
             return kExitOk;
         }
